The fake HTTP server and the SSDP responder can come up wrongly without saying so. The responder ignores a failed bind, and an answer meant to come from another host can leave from the wrong sender. The HTTP server accepts text that is not an IP address and listens elsewhere, and its one error gives no reason. A test then fails far from the cause. Constructing either peer should throw when a socket cannot be opened or bound, or when a host is not a literal address. The error should name the host and the reason, and no descriptor should stay open.

These two classes are the ground that the network tests stand on, so a peer that is only half set up is worse than one that refuses to start. A test with a broken peer does not say that the peer is broken. It says that a device was not found or that a request never arrived, and the reader goes looking in the client code. I want the constructors to be the place where set-up problems show.

The responder is the weaker of the two. Its constructor calls `socket`, `bind` and `getsockname` and looks at none of the results. If `bind` fails, `getsockname` reports port 0, `port_` becomes 0, and the thread still starts and waits in `poll` for a datagram that no searcher can send to it. Only `pipe2` is checked, and when that one fails the constructor throws while `fd_` is still open. The destructor of an object whose constructor threw never runs, so that socket leaks.

The `from_others` loop has a quieter version of the same problem. It opens and binds each sender socket inside the thread, after the search has arrived, and ignores both `inet_pton` and `bind`. The whole point of those sockets is that the searcher sees a different sender address. When the bind does not take effect, `sendto` still works, because the system picks a source address itself. The answer arrives, but from the wrong host, and a test about other hosts may then check something else than it claims.

The HTTP server does check `bind` and `listen`, and it closes the listener before it throws. However, every failure gives the same text, "fake server cannot listen", without the address or the errno. It also ignores the result of `inet_pton`. The address field is zeroed beforehand, so text that does not parse leaves the wildcard address in place, and the server listens on every interface while `address_` still holds the text that was passed.

Take `FakeHttpServer(handler, "localhost")`. There is no colon, so the family is `AF_INET`. `inet_pton` returns 0, `sin_addr` stays zero, and `bind` succeeds on the wildcard address. With the new code the same call throws `fake server cannot use "localhost": not an IPv4 address` before any socket is opened. This is a deliberate narrowing. The parameter is an address, its default is the IPv4 loopback literal, and the callers I know of in the device, HTTP and SSDP tests leave it at that default. Whether some other test passes a name still has to be checked.

Now take a `from_others` entry whose host is mistyped as "127.0.0.300". Today `inet_pton` returns 0, the socket is bound to the wildcard address, and the answer goes out with whatever source address the system chooses, probably the ordinary loopback one. With the new code the constructor throws `fake server cannot use "127.0.0.300": not an IPv4 address`. A host that parses but does not belong to the machine fails at `bind` instead, and the text then ends with the system's reason.

For that to reach the test, the sender sockets have to be bound in the constructor. I could keep the binding in the thread and record an error, but the class has no member through which a test could ask for it, and an exception that escapes a `std::thread` ends the process. Binding up front costs one open socket per other host for the life of the thread, which is nothing for a test. The thread receives sockets that are ready, together with their answers, and only has to send.

The family stays the caller's decision instead of being guessed for every host. The HTTP server keeps its rule that a colon means IPv6. The responder always asks for `AF_INET`, because the search arrives on an IPv4 socket and an IPv6 sender could not answer it. An IPv6 literal in `from_others` is therefore reported as not being an IPv4 address, and no socket is created that could not deliver its answer.

Both constructors need the same steps: parse the host, open a socket, bind it with port zero and read the port back. I put these into `local_address`, `bound_socket` and `bound_port` in an unnamed namespace, since no other file needs them. One difference has to survive the sharing. `SO_REUSEADDR` is set on the listener today and on none of the UDP sockets, so `bound_socket` sets it only for `SOCK_STREAM`. On Linux, that option lets UDP sockets share a port, which could send a search to the wrong responder.

Descriptors on the failure paths are the other half of the work. With several steps that can throw, a `close` before each throw is easy to forget, as the `pipe2` line shows. A small move-only owner, `OwnedFd`, closes its descriptor when it goes out of scope. The raw members `fd_`, `wake_` and `listener_` stay as they are declared, because the class layout is in the header and the destructors are written against plain integers.

This makes the moment of hand-over important. The members must be assigned before the thread starts, because the thread reads `fd_` and `wake_[0]`, or `listener_`. The owners let go only after the `std::thread` constructor has returned. If starting the thread throws, the owners still hold the descriptors and close them. After the release, the destructor is the only one that closes them, so nothing is closed twice.

The errno needs a little care as well. `throw_errno` reads it in its first statement, before any formatting, and its arguments are a literal and a reference, so evaluating them cannot disturb it. The owners close their descriptors during unwinding, when the text already exists. The reason comes from `base::errno_text`, which is the project's function for this purpose. The exception type remains `std::runtime_error`, so a handler for that type still works. Only the text differs.

What must not move is the behaviour of a peer that is set up properly. The responder still waits for one datagram, sleeps for `delay`, sends `answers` from its own socket and then the others in the order given, to the same `from` address. The sender sockets close when the thread finishes with its captured state, instead of directly after each send. The SSDP tests read `address()` and `received()`, and neither depends on that difference.

A test should pin down that an HTTP server built with "localhost" throws, and that a responder with a malformed other host throws from its constructor, with the host in the text in both cases. Another useful case counts the open descriptors of the process before and after such a failed construction of a responder and expects the same number, since the receiving socket is already open when the bad host is met. The existing case for answers from other hosts covers the path where every bind succeeds.

@@ -11,8 +11,11 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <stdexcept>
-
+#include <utility>
+
+#include "base/error.h"
 #include "base/socket.h"
 
 namespace kirova::dlna::testing {
@@ -22,42 +25,107 @@
 // connection, which reads a single request, records it, asks the handler and sends the answer in
 // pieces. FakeSsdpResponder waits for one datagram and answers its sender. What the threads record
 // is guarded by mutex_, and both destructors wake and join their threads before closing the
-// sockets.
+// sockets. Both constructors bind their sockets before a thread starts; when one cannot be opened
+// or bound they throw and leave no descriptor behind.
 std::string http_answer(int status, std::string_view body, std::string_view content_type) {
   return fmt::format("HTTP/1.1 {} X\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                      status, content_type, body.size(), body);
 }
 
+namespace {
+
+// Closes its descriptor unless released. The constructors below hold theirs in these until the
+// thread runs, because the destructor of a class does not run when its constructor throws.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// An answer of another host, with the socket bound to that host.
+struct OtherHost {
+  OwnedFd fd;
+  std::string answer;
+};
+
+struct LocalAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Reads errno first, so call it right after the step that failed.
+[[noreturn]] void throw_errno(std::string_view step, const std::string& host) {
+  const int number = errno;
+  throw std::runtime_error(fmt::format("fake server cannot {} {}: {}", step, host, base::errno_text(number)));
+}
+
+// The address to bind for `host`. The port stays zero, so bind picks a free one.
+LocalAddress local_address(int family, const std::string& host) {
+  LocalAddress local;
+  void* bytes = nullptr;
+  if (family == AF_INET6) {
+    auto& local6 = reinterpret_cast<sockaddr_in6&>(local.storage);
+    local6.sin6_family = AF_INET6;
+    local.size = sizeof local6;
+    bytes = &local6.sin6_addr;
+  } else {
+    auto& local4 = reinterpret_cast<sockaddr_in&>(local.storage);
+    local4.sin_family = AF_INET;
+    local.size = sizeof local4;
+    bytes = &local4.sin_addr;
+  }
+  // Unchecked, a host that does not parse would leave the wildcard address here.
+  if (::inet_pton(family, host.c_str(), bytes) != 1)
+    throw std::runtime_error(fmt::format("fake server cannot use \"{}\": not an IPv{} address", host,
+                                         family == AF_INET6 ? 6 : 4));
+  return local;
+}
+
+OwnedFd bound_socket(int family, int type, const std::string& host) {
+  const auto local = local_address(family, host);
+  OwnedFd fd(::socket(family, type | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw_errno("open a socket for", host);
+  // Only for listeners: with it, two UDP sockets could share a port.
+  int one = 1;
+  if (type == SOCK_STREAM) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local.storage), local.size) != 0)
+    throw_errno("bind to", host);
+  return fd;
+}
+
+// The port that bind picked.
+std::uint16_t bound_port(const OwnedFd& fd, const std::string& host) {
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &size) != 0)
+    throw_errno("read the port bound on", host);
+  return ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
+                                           : reinterpret_cast<sockaddr_in&>(local).sin_port);
+}
+
+}  // namespace
+
 FakeHttpServer::FakeHttpServer(Handler handler, const std::string& address)
     : handler_(std::move(handler)), address_(address) {
   // An address with a colon is IPv6 (its URL writes it in brackets).
-  const bool v6 = address.find(':') != std::string::npos;
-  listener_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays zero, so bind picks a free one; getsockname reads it back below for port_ and
-  // url().
-  sockaddr_storage local{};
-  socklen_t size = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  if (v6) {
-    auto& local6 = reinterpret_cast<sockaddr_in6&>(local);
-    local6.sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, address.c_str(), &local6.sin6_addr);
-  } else {
-    auto& local4 = reinterpret_cast<sockaddr_in&>(local);
-    local4.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &local4.sin_addr);
-  }
-  int one = 1;
-  ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // A failed socket() also ends here, because bind on -1 fails. The destructor does not run after
-  // this throw, hence the close.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&local), size) != 0 || ::listen(listener_, 16) != 0) {
-    ::close(listener_);
-    throw std::runtime_error("fake server cannot listen");
-  }
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &size);
-  port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
-                   : reinterpret_cast<sockaddr_in&>(local).sin_port);
+  const int family = address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  auto listener = bound_socket(family, SOCK_STREAM, address);
+  if (::listen(listener.get(), 16) != 0) throw_errno("listen on", address);
+  port_ = bound_port(listener, address);
+  listener_ = listener.get();
   acceptor_ = std::thread([this] { accept_loop(); });
+  // From here on the destructor closes it.
+  listener.release();
 }
 
 FakeHttpServer::~FakeHttpServer() {
@@ -170,16 +238,20 @@
 
 FakeSsdpResponder::FakeSsdpResponder(std::vector<std::string> answers, std::chrono::milliseconds delay,
                                      std::vector<FromHost> from_others) {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-  socklen_t size = sizeof local;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size);
-  port_ = ntohs(local.sin_port);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("FakeSsdpResponder: no pipe");
-  thread_ = std::thread([this, answers = std::move(answers), delay, from_others = std::move(from_others)] {
+  const std::string loopback = "127.0.0.1";
+  auto receiver = bound_socket(AF_INET, SOCK_DGRAM, loopback);
+  port_ = bound_port(receiver, loopback);
+  // Bound here and not when the search comes, so a host that cannot be bound fails the test at once
+  // and its answer never leaves from another address.
+  std::vector<OtherHost> others;
+  for (auto& [host, answer] : from_others) {
+    others.push_back({bound_socket(AF_INET, SOCK_DGRAM, host), std::move(answer)});
+  }
+  if (::pipe2(wake_, O_CLOEXEC) != 0) throw_errno("open a pipe for", loopback);
+  OwnedFd wait_end(wake_[0]);
+  OwnedFd close_end(wake_[1]);
+  fd_ = receiver.get();
+  thread_ = std::thread([this, answers = std::move(answers), delay, others = std::move(others)] {
     // Waits for the search until it comes or the responder goes away, however late a busy machine sends it.
     pollfd entries[] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // No byte is written to the pipe: closing its other end in the destructor makes this poll
@@ -200,16 +272,15 @@
     }
     // Each of these goes out from a socket bound to its host, so the searcher sees that address as
     // the sender and not the responder's.
-    for (const auto& [host, answer] : from_others) {
-      int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_in sender{};
-      sender.sin_family = AF_INET;
-      ::inet_pton(AF_INET, host.c_str(), &sender.sin_addr);
-      ::bind(fd, reinterpret_cast<sockaddr*>(&sender), sizeof sender);
-      ::sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), from_size);
-      ::close(fd);
+    for (const auto& other : others) {
+      ::sendto(other.fd.get(), other.answer.data(), other.answer.size(), 0,
+               reinterpret_cast<sockaddr*>(&from), from_size);
     }
   });
+  // From here on the destructor closes these.
+  receiver.release();
+  wait_end.release();
+  close_end.release();
 }
 
 FakeSsdpResponder::~FakeSsdpResponder() {
